Indexed meshes always store their indices on the GPU as 32-bit integers, even when the mesh has so few vertices that 16 bits would hold every index. For such a mesh, half of each index upload and half of the index data the GPU reads per draw is zero bytes. Please store the indices of small meshes in the compact 16-bit form and keep 32-bit storage for meshes that need it. The choice should be automatic, drawing should look the same as before, and callers should keep adding and reading 32-bit indices as they do now.

At the moment `upload()` passes `indices_.data()` straight to `gpu.fill(2, ...)` with a size of `indices_.size() * sizeof(uint32_t)`, and `draw()` hands `GL_UNSIGNED_INT` to `glDrawElements`. The width of an index is therefore fixed in two places, and neither of them looks at how many vertices the mesh has. A 32-bit index is only needed once indices pass 65535. The meshes this program indexes, such as the boxes from `ofMesh::box`, are probably far below that.

A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 shows the cost. Today the 6 indices take 24 bytes in the buffer, and the upper two bytes of each one are zero. With 16-bit storage the same 6 indices take 12 bytes, and the draw call names `GL_UNSIGNED_SHORT` instead. A mesh with 70000 vertices can hold the index 69999, which does not fit in 16 bits, so it has to keep 4 bytes per index and `GL_UNSIGNED_INT`, exactly as now.

The simplest-looking alternative is to change the CPU list itself, but `getIndices()` returns a `const std::vector<uint32_t>&` and `addIndex` takes a `uint32_t`, and callers and tests use both. The list has to stay as it is. The narrowing belongs at the point where the list is copied to the GPU, because there the final vertex count is known and nobody outside sees the stored format.

I decide by the vertex count and not by the largest index. `upload()` already checks that every index is below `vertices_.size()`, so the count is a safe upper bound, and no second scan is needed to find the maximum. A mesh with many vertices that happens to use only low indices keeps the wide form, which is merely a missed saving and still correct.

The limit is 65535 vertices, not 65536. With 65535 vertices the largest valid index is 65534, whereas one more vertex would allow 65535, the value that OpenGL treats as a restart marker for 16-bit indices when fixed-index primitive restart is enabled. Nothing in the code I am touching enables that, but losing one vertex of range costs nothing and keeps the choice independent of that state. I leave 8-bit indices out, since hardware often has no native support for them and drivers then convert them.

The order of the validity check and the conversion matters. Narrowing an out-of-range index such as 65537 would turn it into 1, which could look like a legitimate index. The conversion therefore stays inside the existing condition that the list is not empty and `indicesValid` is true, and the check keeps running on the original 32-bit values. A mesh with a bad index, like the one the shadow test builds with index 7, is still recognised as invalid before any narrowing happens.

The chosen type has to be remembered between `upload()` and `draw()`, because a draw with unchanged lists does not upload again. I keep it as `indexType` in `Gpu`, next to `hasNormals` and `indicesValid`, which are also facts about the last upload. Recomputing it in `draw()` would give the same answer today, but then two places would have to agree on the rule, and a mismatch would make the GPU misread the buffer. When the list is empty, `draw()` takes the `glDrawArrays` branch, so a leftover `indexType` does no harm.

The conversion needs somewhere to put the 16-bit values. A local vector would allocate on every upload, while the class promises that refilling a mesh to its earlier size allocates nothing. I therefore keep a staging vector, `shortIndices`, in `Gpu`; resizing it to a size it has already reached reuses its storage. The price is two bytes of CPU memory per index for as long as the GPU objects live, which I accept in return for keeping that promise.

A mesh may cross the limit in either direction between uploads. `capacity` counts bytes and not elements, so `fill()` needs no change: 100 indices written as 16-bit values need 200 bytes and fit in a buffer that once held 400 bytes of 32-bit ones. In the opposite direction, the larger byte count makes the buffer grow through the existing branch. Every upload with valid indices sets `indexType` afresh, so the type matches the bytes just written.

A test should pin down the pictures, since the storage format is internal. Drawing an indexed mesh and the same triangles without indices should give equal pixels, once for a small mesh and once for one with more than 65535 vertices whose triangles use the highest indices. Refilling one mesh from large to small and back, with a draw after each step, covers the change of type. `getIndices()` should still return the 32-bit values that were added, and a mesh with an index past its vertices should still draw nothing.

@@ -2,8 +2,10 @@
  * Keeps geometry in CPU lists and mirrors it lazily into GL buffers. Every edit of a list sets
  * changed_, and the next draw() makes the GPU objects if needed, uploads all lists in one go and
  * clears the flag. upload() also records whether the normals and indices are usable, and draw()
- * reads those results to choose the program or to skip the mesh. Drawing needs a current GL
- * context; building and reading a mesh does not.
+ * reads those results to choose the program or to skip the mesh. Indices are 32-bit in the CPU
+ * list, but are stored on the GPU as 16-bit ones when the mesh has few enough vertices; upload()
+ * records which, and draw() passes that type on. Drawing needs a current GL context; building and
+ * reading a mesh does not.
  */
 #include "ofMesh.h"
 #include "internal/ofLightingState.h"
@@ -22,6 +24,15 @@
     bool hasNormals = false;
     bool indicesValid = true;
 
+    // Up to this many vertices the indices are stored in 16 bits. The largest index is then 65534,
+    // which leaves out 65535, the value that GL's fixed-index primitive restart reserves.
+    static constexpr size_t maxShortIndexVertices = 65535;
+    // The type of the values now in the index buffer: GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+    GLenum indexType = GL_UNSIGNED_INT;
+    // The 16-bit copy of the indices on its way to the buffer. Kept between uploads, so that
+    // refilling a mesh to its earlier size allocates nothing.
+    std::vector<uint16_t> shortIndices;
+
     // Attribute 0 is the position and 1 the normal, each three floats from its own binding point.
     // Only 0 is enabled here, since upload() switches 1 according to the normals present.
     Gpu() {
@@ -53,6 +64,24 @@
         } else if (bytes > 0) {
             glNamedBufferSubData(buffers[which], 0, bytes, data);
         }
+    }
+
+    // Replaces the index buffer's contents with `indices`, in 16 bits each if `vertexCount` allows
+    // it, and records the type for draw(). Every index must be below `vertexCount`: a larger one
+    // could lose its upper bits here and come out as a valid index.
+    void fillIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+        if (vertexCount > maxShortIndexVertices) {
+            indexType = GL_UNSIGNED_INT;
+            fill(2, indices.data(), static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)));
+            return;
+        }
+        // The six indices of a quad take 12 bytes this way instead of 24. The capacity is counted
+        // in bytes, so a buffer can change between the two types from one upload to the next.
+        indexType = GL_UNSIGNED_SHORT;
+        shortIndices.resize(indices.size());
+        std::transform(indices.begin(), indices.end(), shortIndices.begin(),
+                       [](uint32_t i) { return static_cast<uint16_t>(i); });
+        fill(2, shortIndices.data(), static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)));
     }
 };
 
@@ -205,7 +234,8 @@
     // so meshes without indices still draw.
     gpu.indicesValid = std::all_of(indices_.begin(), indices_.end(), [&](uint32_t i) { return i < vertices_.size(); });
     if (!indices_.empty() && gpu.indicesValid) {
-        gpu.fill(2, indices_.data(), static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)));
+        // Only after the check above, which has to see the indices before they are narrowed.
+        gpu.fillIndices(indices_, vertices_.size());
         glVertexArrayElementBuffer(gpu.vao, gpu.buffers[2]);
     }
     changed_ = false;
@@ -232,7 +262,7 @@
     if (indices_.empty())
         glDrawArrays(glPrimitive(mode_), 0, static_cast<GLsizei>(vertices_.size()));
     else
-        glDrawElements(glPrimitive(mode_), static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(glPrimitive(mode_), static_cast<GLsizei>(indices_.size()), gpu.indexType, nullptr);
     // Polygon mode is context-wide state; left as lines or points it would affect later draws.
     if (fill != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindVertexArray(0);
